On the sub-channel page, the limits on a boundary's event count follow the reference last picked in the list, not the one the channel holds. When the page re-reads a boundary whose reference has changed elsewhere, the next apply can force a valid count to the wrong side of the reference. The limits should match the reference that was re-read, so that stored counts survive.

A Boundary carries chosenRef together with low and high, the limits for its count. These three values belong together, but only OnReference sets all of them. ReloadBoundary copies c->Cond and c->Ref into chosenEvent and chosenRef and leaves low and high as they were. After a re-read, chosenRef can therefore hold one reference while the limits still describe another. The comment above those assignments promises that an apply that touches neither list writes the codes back unchanged, but the count has no such protection.

Take a boundary last set to the source start, so low is 1 and high is INT32_MAX. Its condition is then changed outside the page to reference code 3 with count -3, and Reload runs. chosenRef becomes 3, but the limits stay at 1 and INT32_MAX. The apply presumably clamps the count to low and high, so a mere offset change would turn -3 into 1, which lies on the wrong side of the source end. With limits taken from code 3, the range is kLowestCount to -1 and -3 is kept. The opposite case fails too: a pick of the source end that does not reach the channel is re-read as code 1 with, say, count 5. The old limits would clamp 5 to -1, while the range from 1 to INT32_MAX leaves it alone.

The cause is that the mapping from reference to limits exists only inside the switch in OnReference, keyed by list entry. I want one mapping keyed by the reference code, used both when a code is picked and when it is re-read. Calling OnReference from ReloadBoundary is not an option, because OnReference ends in OnOK. A re-read would then write to the channel, and if the apply itself re-reads the page, as it probably does, the two would call each other without end. Copying the switch into ReloadBoundary would work, but the two tables could drift apart. A small function beside the constants returns both limits, and each caller stores them in its Boundary.

In OnReference the results stay the same. Entry 1 gives code 2 with the full range, entry 2 gives code 3 with negative counts, and a missing combo box or any other entry gives code 1 with positive counts. The limits still have to be stored before OnOK runs, since the apply needs them. In ReloadBoundary a stored code other than 2 or 3 gets the limits of the source start, while chosenRef keeps the code exactly as stored. A re-read only sets the limits and does not correct a stored count that already lies outside them; that remains the job of the next apply.

A test should open the page on a source-start condition, change the condition to code 3 with count -3, call Reload and then OnOK, and expect -3 to remain. The mirror case, from the source end to the source start with count 5, should keep 5. A third case with code 2 and a negative count would pin the range that allows both signs. Picking each entry from the list should still give the same limits as today.

@@ -34,6 +34,23 @@
 // The lowest count: the source's point search counts backwards by negating it, which -2^31
 // would overflow.
 constexpr int32_t kLowestCount = INT32_MIN + 1;
+
+struct CountRange {
+    int32_t low, high;
+};
+
+// The counts that make sense for a reference code. A code other than 2 and 3 counts as the source
+// start.
+CountRange rangeFor(int32_t ref) {
+    switch (ref) {
+    case 2: // on either side of the trigger
+        return {kLowestCount, INT32_MAX};
+    case 3: // before the end of the source only
+        return {kLowestCount, -1};
+    default: // after the start of the source only
+        return {1, INT32_MAX};
+    }
+}
 
 // Gives null when the control is absent or is not a combo box, which is why the callers test the
 // result.
@@ -140,6 +157,10 @@
     // list writes them back unchanged.
     b.chosenEvent = c->Cond;
     b.chosenRef = c->Ref;
+    // The limits go with the reference just read, not with the one last picked in the list.
+    const CountRange range = rangeFor(b.chosenRef);
+    b.low = range.low;
+    b.high = range.high;
 }
 
 void VTSubChannelPrprtPage::Reload() {
@@ -153,23 +174,12 @@
 // an empty selection counts as the source start.
 void VTSubChannelPrprtPage::OnReference(Boundary& b) {
     CComboBox* refs = combo(this, b.ref);
-    switch (refs != nullptr ? refs->GetCurSel() : 0) {
-    case 1:
-        b.chosenRef = 2;
-        b.low = kLowestCount;
-        b.high = INT32_MAX;
-        break;
-    case 2: // before the end of the source only
-        b.chosenRef = 3;
-        b.low = kLowestCount;
-        b.high = -1;
-        break;
-    default: // after the start of the source only
-        b.chosenRef = 1;
-        b.low = 1;
-        b.high = INT32_MAX;
-        break;
-    }
+    const int entry = refs != nullptr ? refs->GetCurSel() : 0;
+    b.chosenRef = entry == 1 ? 2 : entry == 2 ? 3 : 1;
+    // Set before OnOK, which holds the count to these limits.
+    const CountRange range = rangeFor(b.chosenRef);
+    b.low = range.low;
+    b.high = range.high;
     OnOK();
 }
 
